The random delivery test fetches text only through the wide output function that takes its string by reference. It also accepts a piece that cuts a character in half, as long as the joined bytes are right. A client that decodes piece by piece would then get broken text while the test stays green. The test should fail when a piece stops inside a code point although a whole one would have fitted. The same random delivery should also cover the wide pointer overload and the narrow output functions, with arbitrary bytes including zeros.

The loop in the random test calls OutputWVarCharStringData with a text by reference, asks for between 1 and 9 bytes each time, and continues at the number of bytes joined so far. It checks that a piece is not larger than the maximum, that a piece is not empty while more remains, that the calls stay below 1000, and that the joined bytes equal the one-shot conversion. These are sound checks, but they are all about the sum of the pieces and none is about where a piece stops.

That matters because the declared contract of DSITypeUtilities promises more: wide pieces end on whole code points, and a code point is split only when it is larger than the maximum size. An implementation that ignored this rule and cut at the raw byte count would still join to the right value.

A concrete input shows the gap. Take the letter a followed by U+20AC in UTF-8, which is the four bytes 61 E2 82 AC. With a maximum of 3, a faulty function could return 61 E2 82 and then AC. The first piece has 3 bytes, neither piece is empty, and together they give the whole value, so the present loop passes.

With the new check, the ends of the code points in that value are 1 and 4. The first call starts at offset 0, the next end after it is 1, and 1 lies within the maximum of 3. The joined size must therefore be one of the known ends, and 3 is not, so the test fails. The correct first piece is the single byte 61, which leaves the joined size at 1 and passes.

The exception for large code points has to be respected, or the test would reject correct behaviour. If U+20AC comes first and the maximum is 1, the next end is 3, which lies beyond offset 0 plus 1, so nothing is demanded about where that piece stops. The older checks still force it to be exactly one byte. When the next call starts at offset 1 with a maximum of 2, the end at 3 is reachable, so the piece has to finish the character.

The same condition works in the other two encodings. In UTF-16LE the letter a followed by U+1F600 ends its code points at 2 and 6, so a first call with a maximum of 5 may not stop at 4 between the two surrogates. In UTF-32LE every code point takes 4 bytes, and a maximum below 4 leads to the split case. I state the rule once in terms of offsets and do not need a separate branch for each encoding in the delivery loop.

I do not demand that a piece is as long as possible. Requiring the largest reachable end would be a stronger statement than the contract makes, since it only says that pieces are at most the maximum size, that they end on whole code points and that they make progress. The check asks for some known end and leaves it to the function which of the reachable ones it picks.

The offsets come from the code points and not from the converted text. The test already walks over codePoints to build the UTF-16 units, so the same walk can add up the encoded sizes: 4 bytes for anything above 0xFFFF in all three encodings, 4 in UTF-32LE in any case, 2 in UTF-16LE, and otherwise 1, 2 or 3 bytes by the UTF-8 limits 0x80 and 0x800. Searching the converted bytes for boundaries would need separate decoding rules and would probably repeat the logic under test.

The second gap is which functions are exercised. The loop calls only the reference overload of the wide function, yet the class also offers a wide overload that takes a pointer and three narrow forms: pointer with length, string by reference and string by pointer. Copying the loop for each of them would give five versions of the same checks, so I move it into a function template, CheckRandomPieces, that takes the call as a parameter.

The ASSERT macros return from the function they stand in, so the template has to return void, and a failure inside it does not stop the test by itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the first failing value as the inline checks do today. The encoding, round and seed move into a SCOPED_TRACE, so each failure message carries all three of them, while today only the final comparison does.

For the narrow functions the value is a string of up to 40 random bytes over the full range from 0 to 255. These functions promise the bytes as they are, so there are no code points to respect, and the set of ends is empty. With an empty set the lookup finds no next end, and the boundary check does not apply. The other checks stay in force for these functions as well.

Random bytes are a better choice than random letters here. For a value such as 00 FF 41, code that measured the text by a terminating zero would deliver nothing, and code that tried to convert it would meet FF, which is not valid UTF-8. Both faults show up in the comparison of the joined bytes with the whole value.

Both wide deliveries of a round share one Holder, and the narrow test uses a single Holder for all its rounds. This keeps the count of 600 holders in the wide test correct and also lets a leftover length or old bytes from an earlier delivery show up. The comment in the Holder constructor speaks of the random test as if there were one, so it has to say which test it means.

What the tests pin down in the end is that each of the five overloads delivers a non-null value completely in small pieces, and that wide pieces break a code point only where it cannot be avoided. All existing checks survive in the shared function, including the progress check and the bound of 1000 calls. Because the wide test now draws extra random numbers for the second delivery, its texts differ from the present ones for the same seed. That is harmless, since nothing in the loop depends on particular texts.

@@ -19,6 +19,9 @@
 
 #include <memory>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,8 +41,8 @@
     // is created from it.
     explicit Holder(EncodingType encoding)
     {
-        // Runs for each Holder, so it has to tolerate repeated calls: the random test alone builds
-        // 600 holders.
+        // Runs for each Holder, so it has to tolerate repeated calls: the random test of wide text
+        // alone builds 600 holders.
         Support::TypedDataTest::EnsureTypedDataSingletons();
         Support::SqlTypeMetadataFactory factory;
         m_metadata.reset(factory.CreateNewSqlTypeMetadata(SQL_WVARCHAR, false, Support::TDWBufferOwnership(0)));
@@ -62,6 +65,45 @@
     std::unique_ptr<Support::SqlTypeMetadata> m_metadata;
     std::unique_ptr<Support::SqlData> m_data;
 };
+
+// Fetches a value in random piece sizes (1 and 2 included) and checks that the pieces join to
+// whole. The output is called as output(out, offset, maxSize) and returns the flag of the function
+// under test. The set ends holds the offsets at which a code point of the value ends; it is empty
+// for plain bytes, which may be cut anywhere. Callers wrap this in ASSERT_NO_FATAL_FAILURE.
+template <typename Output>
+void CheckRandomPieces(
+    const std::string& whole, const std::set<std::size_t>& ends, Output output, Holder& holder, std::mt19937& random)
+{
+    std::string joined;
+    bool more = true;
+    int calls = 0;
+    while (more)
+    {
+        // The offset is the number of bytes joined so far, so each call continues where the last
+        // piece ended.
+        const std::size_t offset = joined.size();
+        const std::size_t maxSize = std::uniform_int_distribution<std::size_t>(1, 9)(random);
+        more = output(holder.Get(), static_cast<std::intptr_t>(offset), static_cast<std::intptr_t>(maxSize));
+        const std::string piece = holder.Bytes();
+        ASSERT_LE(piece.size(), maxSize);
+        // Together with the size check this means that a maximum of 1 must deliver exactly one
+        // byte while more remains, even where a code unit has four bytes. Only the last piece may
+        // be empty, as for a text of length 0.
+        ASSERT_TRUE(!more || !piece.empty()) << "no progress";
+        joined += piece;
+        // A code point may be split only when not even its end lies within the maximum size.
+        const auto next = ends.upper_bound(offset);
+        if (next != ends.end() && *next <= offset + maxSize)
+        {
+            ASSERT_EQ(1u, ends.count(joined.size()))
+                << "code point split at " << joined.size() << "; offset " << offset << ", maximum " << maxSize;
+        }
+        // Stops an endless loop. The longest value is 40 characters of 4 bytes, so 160 calls that
+        // each progress would deliver it, far below this bound.
+        ASSERT_LT(++calls, 1000);
+    }
+    ASSERT_EQ(whole, joined);
+}
 
 // The text is 12 bytes in UTF-16LE. From offset 0 with a maximum of 5, the piece is cut to 4 bytes
 // so that no code unit is split. From offset 1 the same maximum gives all 5 bytes, because byte 6
@@ -158,8 +200,18 @@
                 codePoints += alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(random)];
             }
             std::u16string units;
+            // The byte offsets in the target encoding at which a code point ends.
+            std::set<std::size_t> ends;
+            std::size_t end = 0;
             for (const char32_t c : codePoints)
             {
+                // Above 0xFFFF a code point takes 4 bytes in all three encodings.
+                end += (c > 0xFFFF || encoding == Support::ENC_UTF_32LE) ? 4
+                    : encoding == Support::ENC_UTF_16LE                  ? 2
+                    : c < 0x80                                           ? 1
+                    : c < 0x800                                          ? 2
+                                                                         : 3;
+                ends.insert(end);
                 // Characters above 0xFFFF become a surrogate pair. For U+1F600 the rest is 0xF600:
                 // its upper bits 0x3D give 0xD83D and its lower ten bits 0x200 give 0xDE00.
                 if (c > 0xFFFF)
@@ -180,30 +232,49 @@
                 Support::ENC_UTF_16LE);
             const std::string whole = text.GetAsAnsiString(encoding);
 
+            SCOPED_TRACE(::testing::Message() << "encoding " << encoding << ", round " << round << ", seed " << seed);
+            const auto byReference = [&](Support::SqlData* out, std::intptr_t offset, std::intptr_t maxSize) {
+                return DSITypeUtilities::OutputWVarCharStringData(text, out, offset, maxSize);
+            };
+            const auto byPointer = [&](Support::SqlData* out, std::intptr_t offset, std::intptr_t maxSize) {
+                return DSITypeUtilities::OutputWVarCharStringData(&text, out, offset, maxSize);
+            };
             Holder holder(encoding);
-            std::string joined;
-            bool more = true;
-            int calls = 0;
-            while (more)
-            {
-                const std::intptr_t maxSize = std::uniform_int_distribution<int>(1, 9)(random);
-                // The offset is the number of bytes joined so far, so each call continues where
-                // the last piece ended.
-                more = DSITypeUtilities::OutputWVarCharStringData(
-                    text, holder.Get(), static_cast<std::intptr_t>(joined.size()), maxSize);
-                const std::string piece = holder.Bytes();
-                ASSERT_LE(piece.size(), static_cast<std::size_t>(maxSize)) << "seed " << seed;
-                // Together with the size check this means that a maximum of 1 must deliver exactly
-                // one byte while more remains, even where a code unit has four bytes. Only the
-                // last piece may be empty, as for a text of length 0.
-                ASSERT_TRUE(!more || !piece.empty()) << "no progress; seed " << seed;
-                joined += piece;
-                // Stops an endless loop. The longest value is 40 characters of 4 bytes, so 160
-                // calls that each progress would deliver it, far below this bound.
-                ASSERT_LT(++calls, 1000) << "seed " << seed;
-            }
-            ASSERT_EQ(whole, joined) << "encoding " << encoding << ", round " << round << ", seed " << seed;
+            ASSERT_NO_FATAL_FAILURE(CheckRandomPieces(whole, ends, byReference, holder, random));
+            ASSERT_NO_FATAL_FAILURE(CheckRandomPieces(whole, ends, byPointer, holder, random));
         }
+    }
+}
+
+// The same delivery through the three narrow overloads. The bytes cover the whole range, so zero
+// bytes and sequences that are not valid UTF-8 must come through unchanged.
+TEST(OutputVarCharStringData, RandomPiecesJoinToTheWholeValue)
+{
+    const unsigned int seed = 20261219;
+    std::mt19937 random(seed);
+    const std::set<std::size_t> noEnds{};
+    Holder holder(Support::ENC_UTF_8);
+    for (int round = 0; round < 200; ++round)
+    {
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", seed " << seed);
+        std::string whole;
+        const int length = std::uniform_int_distribution<int>(0, 40)(random);
+        for (int i = 0; i < length; ++i)
+        {
+            whole += static_cast<char>(std::uniform_int_distribution<int>(0, 255)(random));
+        }
+        const auto byLength = [&](Support::SqlData* out, std::intptr_t offset, std::intptr_t maxSize) {
+            return DSITypeUtilities::OutputVarCharStringData(whole.data(), whole.size(), out, offset, maxSize);
+        };
+        const auto byReference = [&](Support::SqlData* out, std::intptr_t offset, std::intptr_t maxSize) {
+            return DSITypeUtilities::OutputVarCharStringData(whole, out, offset, maxSize);
+        };
+        const auto byPointer = [&](Support::SqlData* out, std::intptr_t offset, std::intptr_t maxSize) {
+            return DSITypeUtilities::OutputVarCharStringData(&whole, out, offset, maxSize);
+        };
+        ASSERT_NO_FATAL_FAILURE(CheckRandomPieces(whole, noEnds, byLength, holder, random));
+        ASSERT_NO_FATAL_FAILURE(CheckRandomPieces(whole, noEnds, byReference, holder, random));
+        ASSERT_NO_FATAL_FAILURE(CheckRandomPieces(whole, noEnds, byPointer, holder, random));
     }
 }
 
